The save and load benchmarks measure a single sub-level, with two ways run for 300 frames. A change in their time therefore cannot be traced to the number of ways or to the length of the run. Smaller sub-levels should be measured too, with the sizes in the result names, while `BM_GameSave` and `BM_GameLoad` keep their names and scene. Both directions should report chains, shots and the size of the saved game; today only the save reports chains, and neither reports the other two. A failed save should be reported as an error, as a failed load is, and either failure should end that benchmark's loop.

The scene is fixed in three places today. `wire` sets way settings for exactly two indices, `running_game` adds exactly two ways at 150 and 330, and its frame loop runs to 300. `BM_GameSave` and `BM_GameLoad` both call `running_game` without any description of what they want, so each yields one time for one sub-level.

One number per direction is hard to act on. A saved game probably has a part that grows with the ways, a part that grows with the chains and shots, and a part that is there regardless, such as the contour and the launcher. If the load time rises, the present results cannot say which of these is responsible. Varying the ways and the frames separately gives at least a first split.

I describe the sub-level with a small `Scene` of two fields, `ways` and `frames`, and pass it to `wire` and `running_game`. The settings must match the ways in the load as well. The load benchmark wires its own Game before every iteration, so it has to wire for the same `Scene` that produced the saved bytes. Passing one value to both calls keeps them from drifting apart.

The existing scene must not change, or older measurements stop being comparable. With `full_scene` at `{2, 300}`, the settings loop starts at 2 and still runs downwards over indices 1 and 0. The ways are placed at `150.0f + 180.0f * i`, which is 150 for the first and 330 for the second, exactly as now and in the same order. The seed is still 1 and is still set after the ways and the contour, so the course of the game stays the same.

For the scene `{1, 20}`, only the way at 150 exists and only index 0 gets settings. The loop covers frames 0 to 19, so the condition `frame % 20 == 0` holds once and the launcher fires a single time. In the full scene it holds at 0, 20 and so on up to 280, which is fifteen shots. Today the first of these two sub-levels cannot be measured at all.

I considered giving the two existing benchmarks arguments directly. That would be shorter, but the library appends the arguments to the name, so `BM_GameSave` would turn into a name with a suffix and anything that compares results by name would lose its counterpart. Instead I move the bodies into `time_save` and `time_load`, keep the two old benchmarks as thin calls with `full_scene`, and add `BM_GameSaveBySize` and `BM_GameLoadBySize`, which read the scene from their arguments.

The new benchmarks cover `{1, 20}`, `{1, 300}` and `{2, 20}`. The fourth combination is the full scene, which the old names already measure, so I do not run it twice. I stay at or below two ways and 300 frames on purpose. A longer run could let chains reach the end of a way and cost a life, and then the benchmark would measure a different state. Naming the arguments `ways` and `frames` makes a result line readable without opening the source.

The counters need attention as well. The save reports `chains` and the load reports none, so nothing shows whether shots are really in flight at the moment of saving, or how big the saved game is. `report_scene` sets the processed bytes as both functions do now and adds `chains`, `shots` and `saved_bytes`. For the load I hand it the Game that was loaded and not the source. That way the load line shows what arrived, and it can be compared with the save line of the same scene.

The save loop has a gap of its own. The load checks `in.good()` and reports an error, but the save never looks at `out`. The stream records a failed write in its state bits and throws only when its exception mask asks for it. A save that stopped halfway would therefore run through every iteration today and show up as a plausible, probably faster, time. With the check on `out.good()` it becomes the error "the game did not save". The check is a test of a few bits, so it should not affect the measured time noticeably.

I also leave the loop after either error. A range-based benchmark loop does not stop by itself when `SkipWithError` is called, so the present load would go on wiring and loading a broken game for all remaining iterations. With `break`, a damaged save gives the same message, "the saved game did not load", after one attempt. A successful load takes the same path as before, and the manual time is still set before the state is checked.

The load's timing must stay as narrow as it is. `wire` gets a second argument but remains ahead of the start of the clock, and the copy of the saved bytes into the buffer does too. `BM_GameLoadBySize` needs `UseManualTime` just like `BM_GameLoad`; without it the library would use its own timer and count the wiring, which would make the small scenes look worse than they are.

To check this, I would run all the benchmarks once and confirm that none reports an error and that the two old names appear unchanged. The `chains`, `shots` and `saved_bytes` values of a load should match those of the save with the same scene, because the run is seeded. A name filter that is a bare `BM_GameSave` also matches the new benchmark, since filters are regular expressions, so whoever wants only the full scene has to anchor the end of the pattern. The opening comment mentions only the two-way scene, so it has to cover the smaller ones too.

@@ -1,5 +1,6 @@
 // Saving and loading a running sub-level's Game, as the autosave does: two
-// ways full of chains, shots in flight and the supply filled.
+// ways full of chains, shots in flight and the supply filled; and smaller
+// sub-levels beside it, which tell the cost of a way from that of a longer run.
 #include <chrono>
 #include <cstdint>
 #include <ios>
@@ -48,26 +49,39 @@
   return settings;
 }
 
-// What the owner sets before it builds or loads a Game.
-void wire(Game& game) {
+// How big a sub-level is measured: its ways and the steps it has run.
+struct Scene {
+  std::size_t ways;
+  int frames;
+};
+
+// The scene of BM_GameSave and BM_GameLoad.
+constexpr Scene full_scene{2, 300};
+
+// The scene named by a benchmark's arguments: ways, then frames.
+Scene scene_of(const benchmark::State& state) {
+  return {static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// What the owner sets before it builds or loads a Game of the scene.
+void wire(Game& game, const Scene& scene) {
   game.reset();
   GameSetup setup(&game);
   nurax::bench::wire_quiet_view(setup);
-  for (std::size_t i = 2; i-- > 0;) setup.set_way_settings(i, filling_way());
+  for (std::size_t i = scene.ways; i-- > 0;) setup.set_way_settings(i, filling_way());
 }
 
-// A sub-level that has run for a while.
-std::string running_game(Game& game) {
-  wire(game);
+// Builds the scene, runs it for its frames and returns the saved game.
+std::string running_game(Game& game, const Scene& scene) {
+  wire(game, scene);
   GameSetup setup(&game);
   setup.set_mission(boost::make_shared<Mission>(1000000000));
   setup.set_platform(540.0f, 100.0f, 700.0f);
-  setup.add_way(straight(150.0f));
-  setup.add_way(straight(330.0f));
+  for (std::size_t i = 0; i < scene.ways; ++i) setup.add_way(straight(150.0f + 180.0f * static_cast<float>(i)));
   setup.set_contour(nurax::bench::field_contour());
   nurax::platform::srand(1);
   game.start();
-  for (int frame = 0; frame < 300; ++frame) {
+  for (int frame = 0; frame < scene.frames; ++frame) {
     if (frame % 20 == 0) {
       game.move_platform(150.0f + static_cast<float>(frame * 37 % 500));
       game.shoot();
@@ -80,39 +94,71 @@
   return buffer.str();
 }
 
-void BM_GameSave(benchmark::State& state) {
+// The throughput, and what the measured game held.
+void report_scene(benchmark::State& state, const Game& game, const std::string& saved) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(saved.size()));
+  state.counters["chains"] = static_cast<double>(game.chains().size());
+  state.counters["shots"] = static_cast<double>(game.shots().size());
+  state.counters["saved_bytes"] = static_cast<double>(saved.size());
+}
+
+void time_save(benchmark::State& state, const Scene& scene) {
   Game game;
-  const std::string saved = running_game(game);
+  const std::string saved = running_game(game, scene);
   for (auto _ : state) {
     std::stringbuf buffer;
     nurax::io::OStream out(&buffer);
     game.save(out);
     // The position, not str(): a copy of the bytes is no part of a save.
     benchmark::DoNotOptimize(buffer.pubseekoff(0, std::ios_base::cur, std::ios_base::out));
+    if (!out.good()) {
+      state.SkipWithError("the game did not save");
+      break;
+    }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(saved.size()));
-  state.counters["chains"] = static_cast<double>(game.chains().size());
+  report_scene(state, game, saved);
 }
+
+void BM_GameSave(benchmark::State& state) { time_save(state, full_scene); }
 BENCHMARK(BM_GameSave);
 
-void BM_GameLoad(benchmark::State& state) {
+// The full scene is left to BM_GameSave.
+void BM_GameSaveBySize(benchmark::State& state) { time_save(state, scene_of(state)); }
+BENCHMARK(BM_GameSaveBySize)->ArgNames({"ways", "frames"})->Args({1, 20})->Args({1, 300})->Args({2, 20});
+
+void time_load(benchmark::State& state, const Scene& scene) {
   Game source;
-  const std::string saved = running_game(source);
+  const std::string saved = running_game(source, scene);
   Game game;
   for (auto _ : state) {
     // Only the load is timed: the owner's wiring and the copy of the bytes
     // into a buffer are not part of it.
-    wire(game);
+    wire(game, scene);
     std::stringbuf buffer(saved);
     nurax::io::IStream in(&buffer);
     const auto start = std::chrono::steady_clock::now();
     game.load(in);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (!in.good()) state.SkipWithError("the saved game did not load");
+    if (!in.good()) {
+      state.SkipWithError("the saved game did not load");
+      break;
+    }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(saved.size()));
+  // The loaded game, not the source: the counters show what arrived.
+  report_scene(state, game, saved);
 }
+
+void BM_GameLoad(benchmark::State& state) { time_load(state, full_scene); }
 BENCHMARK(BM_GameLoad)->UseManualTime();
+
+// The full scene is left to BM_GameLoad.
+void BM_GameLoadBySize(benchmark::State& state) { time_load(state, scene_of(state)); }
+BENCHMARK(BM_GameLoadBySize)
+    ->ArgNames({"ways", "frames"})
+    ->Args({1, 20})
+    ->Args({1, 300})
+    ->Args({2, 20})
+    ->UseManualTime();
 
 }  // namespace
 
